The drawing tests barely check that a text colour reaches the right colour channel. In 16 bits they draw red text into an R5G6B5 surface, and X1R5G5B5, the other layout TextSurface supports, is not drawn into at all. In 32 bits the ink is black, so swapped channels would go unnoticed. Please cover pure red, green and blue text in both 16-bit layouts, and red text on a 32-bit block with its alpha byte kept. A font backend that mixes up channels or ignores the surface's masks should then fail these tests. The existing checks must stay.

The font backend draws into two kinds of surface. One has 4 bytes per pixel and an alpha byte that must be left alone. The other has 2 bytes per pixel in whatever format the masks give, and TextSurface documents two such formats, R5G6B5 and X1R5G5B5. The colour always arrives as 0xRRGGBB, so the backend has to move each channel to its place in the surface. That conversion is what I want the tests to pin down, because a mistake in it still produces readable text, only in the wrong colour.

The present 16-bit test fills in a TextSurface by hand with the masks 0xF800, 0x07E0 and 0x001F and draws "II" in 0xFF0000. That is one layout and one colour. A backend that had the R5G6B5 layout built in and never read the masks would give the right result there. Green and blue could also be exchanged without any effect, since both are zero in that colour.

The 32-bit side has a different gap. The stem check at the end of that test reads only the low byte of a pixel and wants it to be zero, which describes black ink. Black is zero in red, green and blue alike, so it cannot show which channel went where. One red drawing on a black ground settles whether red lands in bits 16 to 23 or somewhere else.

For the 32-bit case I draw "HIxo" in 0xFF0000 on a block filled with 0x80000000. Every pixel must then satisfy p & 0xFF00FFFF == 0x80000000, so alpha stays 0x80 and green and blue stay zero, while red is free to hold any blended value. At least one pixel must equal 0x80FF0000, otherwise a DrawText that drew nothing would pass. If the backend swapped red and blue, a fully covered pixel would read 0x800000FF, and the mask would leave 0x800000FF instead of 0x80000000. The black ink under the present stem check looks the same with or without such a swap.

For 16 bits I loop over both layouts and the three pure colours, with a fresh zeroed buffer each time. Take green, 0x00FF00. In R5G6B5 a full pixel is 0x07E0, and in X1R5G5B5 it is 0x03E0. A backend that always wrote R5G6B5 would put 0x07E0 into the second surface as well. The other two masks there combine to 0x7C1F, and 0x07E0 & 0x7C1F is 0x0400, so the check fails. The current R5G6B5 setup never reaches that situation.

Red in X1R5G5B5 is caught in a different way. A wrongly written 0xF800 has no bits in the green or blue masks, so the check on the other channels says nothing. But 0xF800 & 0x7C00 is 0x7800, which is not the full mask, so no pixel would count as full red. This is why both checks are needed for each colour. Blue has the mask 0x001F in both layouts, so it cannot tell them apart, but it still catches a swap with red or green.

I use pure channel values on purpose. A mixed colour such as a mid grey would make the expected bits depend on how the backend rounds 8 bits down to 5 or 6, and nothing I know of the interface fixes that rounding. At full strength the colour fills its mask completely, and on a zeroed ground the antialiased edges can only hold a smaller amount of the same channel. The X1R5G5B5 top bit belongs to no mask and the interface promises nothing about it, so I leave it out of the comparison.

Setting up a 16-bit surface takes ten lines today, and a second test would have to repeat them. I therefore put the setup into a small function, Surface16, which takes the pixels, the size, the stride in pixels and the three masks. The existing test calls it with 32, 20 and a stride of 32, which gives the same pitch of 64 bytes, 2 bytes per pixel and the same masks as before. Its drawing call does not change. The surface only points into the vector, so the vector has to outlive it, and in both tests it does.

I considered turning the existing red test into the loop itself. I prefer to keep it, because it states the literal R5G6B5 value for red in plain form, and a separate test for the layouts gives a clearer name when something fails. The failure text prints the mask of the channel in question. That identifies the colour, and for red and green it also identifies the layout.

The new expectations rest on what the interface promises: the colour is 0xRRGGBB, the masks define the 16-bit format, and alpha is left alone. The one assumption beyond that is that a fully covered pixel takes the exact text colour, which is probably how the blending works, since the existing stem check already expects pure black. Finally, the opening comment says what the drawing tests read back, so it should mention colour channels too.

@@ -3,7 +3,7 @@
  * LogFont describes the face, SystemFont::Create turns it into a font, and its text is then
  * measured or drawn into pixels the test owns. Most expected numbers belong to DejaVu Sans at 16
  * pixels per em, so that face must be installed. The drawing tests read the pixels back to see
- * where ink landed and what was left alone.
+ * where ink landed, what was left alone and which channels the text colour went to.
  */
 #include "platform/SysFontBackend.h"
 
@@ -43,6 +43,23 @@
     }
     uint32_t At(int32_t x, int32_t y) const { return px[size_t(y) * w + x]; }
 };
+
+// A surface over 16-bit pixels that the caller owns. The stride is in pixels of two bytes each, and
+// the masks say which bits hold red, green and blue.
+plat::TextSurface Surface16(uint16_t* bits, int32_t w, int32_t h, int32_t stride, uint32_t red,
+                            uint32_t green, uint32_t blue)
+{
+    plat::TextSurface s;
+    s.mBits = bits;
+    s.m_width = w;
+    s.m_height = h;
+    s.m_pitch = stride * 2;
+    s.m_bytesPerPixel = 2;
+    s.m_redMask = red;
+    s.m_greenMask = green;
+    s.m_blueMask = blue;
+    return s;
+}
 
 TEST(SysFontBackendTest, MulDivRoundsHalvesAwayFromZeroAndRefusesZeroDivisor)
 {
@@ -180,6 +197,16 @@
     for (int32_t x = 2; x < 8; ++x)
         stem += (block.At(x, 1 + 15 - 1) & 0xFF) == 0;
     EXPECT_GE(stem, 1);
+
+    // Black ink looks the same with its channels swapped, so draw once more in red on black.
+    Block red(64, 24, 0x80000000);
+    font->DrawText(red.Surface(), 2, 1, "HIxo", 0xFF0000);
+    int fullRed = 0;
+    for (uint32_t p : red.px) {
+        EXPECT_EQ(p & 0xFF00FFFF, 0x80000000u) << "only red is written";
+        fullRed += p == 0x80FF0000;
+    }
+    EXPECT_GT(fullRed, 0);
 }
 
 TEST(SysFontBackendTest, DrawingNeverWritesOutsideTheClipOrTheSurface)
@@ -225,16 +252,7 @@
     auto font = plat::SystemFont::Create(Face("DejaVu Sans", -16));
     ASSERT_TRUE(font);
     std::vector<uint16_t> px(32 * 20, 0);
-    plat::TextSurface s;
-    s.mBits = px.data();
-    s.m_width = 32;
-    s.m_height = 20;
-    // 32 pixels of two bytes each.
-    s.m_pitch = 64;
-    s.m_bytesPerPixel = 2;
-    s.m_redMask = 0xF800;
-    s.m_greenMask = 0x07E0;
-    s.m_blueMask = 0x001F;
+    const plat::TextSurface s = Surface16(px.data(), 32, 20, 32, 0xF800, 0x07E0, 0x001F);
     // The colour is given as 0xRRGGBB and must be turned into the surface's 5-6-5 layout, where
     // full red is 0xF800.
     font->DrawText(s, 0, 0, "II", 0xFF0000);
@@ -246,6 +264,29 @@
         sawFullRed |= p == 0xF800;
     }
     EXPECT_TRUE(sawFullRed);
+}
+
+TEST(SysFontBackendTest, SixteenBitLayoutsKeepEachChannelInItsOwnBits)
+{
+    auto font = plat::SystemFont::Create(Face("DejaVu Sans", -16));
+    ASSERT_TRUE(font);
+    // R5G6B5 and X1R5G5B5, each as its red, green and blue mask.
+    const uint32_t layouts[][3] = {{0xF800, 0x07E0, 0x001F}, {0x7C00, 0x03E0, 0x001F}};
+    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    for (const auto& m : layouts) {
+        for (int c = 0; c < 3; ++c) {
+            std::vector<uint16_t> px(32 * 20, 0);
+            font->DrawText(Surface16(px.data(), 32, 20, 32, m[0], m[1], m[2]), 0, 0, "II", colours[c]);
+            // The top bit of X1R5G5B5 is in no mask, so it is not checked.
+            const uint32_t others = (m[0] | m[1] | m[2]) & ~m[c];
+            bool sawFull = false;
+            for (uint16_t p : px) {
+                EXPECT_EQ(p & others, 0u) << "mask " << m[c];
+                sawFull |= (p & m[c]) == m[c];
+            }
+            EXPECT_TRUE(sawFull) << "mask " << m[c];
+        }
+    }
 }
 
 TEST(SysFontBackendTest, UnderlineRunsUnderTheWholeText)
